The friends service tests never give an account two friends at once. If a pin toggle or a removal also hit the caller's other friendships, the suite would still pass. The removal test for pending requests also claims both directions, but only the addressee removes one there; a sender taking back its own request is untested.

Please cover pinning and removing one of several friends, checking that the other friendships keep their state, and cover removal of a pending request from either side. People with more than one friend are the normal case, so a mistake here would be noticeable.

The friends service documents two operations that take another user's id: toggleFriendPinning flips the flag of the relation with that user, and removeFriend takes every relation with that user, in both directions and whatever its status. Both promises have a second half that is easy to lose, namely that relations with anybody else stay as they are. I want the tests to hold that half down for an account that really has other friends.

The pin test I start from, pinOfANullFlagSetsIt, does not do this. It makes A and B friends, sets the flag to NULL, lets B toggle it and reads true from A's side. C appears only at the end, as somebody A has no relation with, and the check there is that toggling does not fail. A has one friend in that test and B has one friend, so there is no second flag that could go wrong.

A concrete fault shows the gap. Suppose the toggle selected its row by the caller alone and ignored the friend's id. With only A and B related, B's toggle would still turn the one flag from NULL to true, and the final pinOf(a, b) comparison would pass. With A befriended to both B and C, the same fault would set both flags, so pinOf(a, c) would give true where the new test expects false.

The pending-removal test has a different weakness. Its name, removeTakesPendingRowsInBothDirections, promises both directions, but its body has C send a request to A and then A remove C. That is the addressee's direction only. A removal that matched only rows where the caller is the addressee would pass it, while C calling removeFriend(a.id) to withdraw its own request would leave the row in place.

For that test I prefer two data rows over a second copy of the body. The request is always from C to A, and a bySender column decides who calls removeFriend and whose id is passed. With false, A removes C as today; with true, C removes A. Both rows then check that C's sent_requests is empty, as the present line does, and also that A's pending_requests is empty, so the request must be gone for both users.

The tests with several friends need several accepted friendships, and each costs a switch of caller, a send, another switch and an acceptance. Those four statements already stand in pinOfANullFlagSetsIt. I put them into a small helper, befriend, which takes the sender and the addressee, and let that test use it too. The sequence of calls there stays the same, and the helper leaves the addressee as the acting caller, just as the four statements do. The alternative is to insert accepted rows straight into the friends table, but that would tie the tests to columns they otherwise need not know.

In the pin test I make all three accounts friends with each other. A sends to B, C sends to A and B sends to C, so A is the sender in one of its friendships and the addressee in the other. After A pins B, A's flag for B is true, A's flag for C is false and B's flag for C is false. The third comparison matters because a toggle that selected by the friend's id alone would also hit B's friendship with C. A then pins C, which gives true for C and must leave B at true and the friendship between B and C at false. This second step also exercises the toggle by the addressee of a friendship while another flag is already set.

The removal test uses two friendships, A with B and C with A. Before removing anything it checks that B's friends list is exactly A. The service treats an acceptance that matches no row as no failure, so a broken setup could otherwise make the later empty list meaningless. A then removes B. B's list must become empty, A's list must be exactly C, and C's list must still be exactly A.

I avoid comparing A's list while it holds two friends, because the documentation of the summary promises no order and a comparison of two ids could depend on one. Every list I compare has at most one element, and the pin checks look flags up by id. I also switch the caller explicitly before each toggle and removal, since the helpers that read state change who is acting.

These expectations follow from the service's documented contract, so no service code should need to change. Relations from one data row must not reach the next; that probably holds already, because QtTest runs init before each row and init is where relations are cleared. The opening comment of the test file lists what the tests cover, so it should mention pinning and removing one of several friends as well.

@@ -1,7 +1,8 @@
 // The friends service against the local backend with two (and more)
 // accounts: the whole road of a request (send, receive, accept, pin, remove),
 // the worded failures of a request, decline, what only the addressee may do,
-// and what a signed-out caller gets.
+// pinning and removing one of several friends, and what a signed-out caller
+// gets.
 
 #include "friends_test_support.h"
 
@@ -75,6 +76,16 @@
             if (request.sender_id == from.id)
                 return request.id;
         return {};
+    }
+
+    // Makes the two accounts friends through the service: `from` sends the request and `to` accepts
+    // it. Leaves `to` as the acting caller.
+    void befriend(const Account &from, const Account &to)
+    {
+        Environment::actAs(from.session.get());
+        wait(friends().sendFriendRequest(to.email));
+        Environment::actAs(to.session.get());
+        wait(friends().acceptFriendRequest(pendingIdFrom(to, from)));
     }
 
 private slots:
@@ -153,10 +164,7 @@
 
     void pinOfANullFlagSetsIt()
     {
-        Environment::actAs(a.session.get());
-        wait(friends().sendFriendRequest(b.email));
-        Environment::actAs(b.session.get());
-        wait(friends().acceptFriendRequest(pendingIdFrom(b, a)));
+        befriend(a, b);
         {
             auto lock = env.backend.server().lockDatabase();
             // Written straight into the database to reach a state the service calls here never
@@ -172,6 +180,28 @@
         QCOMPARE(pinOf(a, b), std::optional<bool>(true));
         // No relation with C: nothing happens, no failure.
         QVERIFY(!failureOf(friends().toggleFriendPinning(c.id)));
+    }
+
+    void pinTouchesOnlyTheNamedFriend()
+    {
+        // All three are friends; A is the sender towards B and the addressee towards C.
+        befriend(a, b);
+        befriend(c, a);
+        befriend(b, c);
+
+        Environment::actAs(a.session.get());
+        wait(friends().toggleFriendPinning(b.id));
+        QCOMPARE(pinOf(a, b), std::optional<bool>(true));
+        // Neither A's other friend nor B's other friend is pinned along with it.
+        QCOMPARE(pinOf(a, c), std::optional<bool>(false));
+        QCOMPARE(pinOf(b, c), std::optional<bool>(false));
+
+        // Pinning C as well leaves B pinned.
+        Environment::actAs(a.session.get());
+        wait(friends().toggleFriendPinning(c.id));
+        QCOMPARE(pinOf(a, c), std::optional<bool>(true));
+        QCOMPARE(pinOf(a, b), std::optional<bool>(true));
+        QCOMPARE(pinOf(b, c), std::optional<bool>(false));
     }
 
     void sendFailuresAreWorded_data()
@@ -261,15 +291,40 @@
         QVERIFY(!failureOf(friends().sendFriendRequest(c.email)));
     }
 
+    void removeTakesPendingRowsInBothDirections_data()
+    {
+        QTest::addColumn<bool>("bySender");
+        QTest::newRow("by the addressee") << false;
+        QTest::newRow("by the sender") << true;
+    }
+
     void removeTakesPendingRowsInBothDirections()
     {
+        QFETCH(bool, bySender);
         Environment::actAs(c.session.get());
         wait(friends().sendFriendRequest(a.email));
-        Environment::actAs(a.session.get());
-        // A is the addressee of C's pending request and removes it through removeFriend, which
-        // empties C's sent list.
-        wait(friends().removeFriend(c.id));
+        // The request always goes from C to A; either of them may remove it through removeFriend,
+        // and it is gone for both.
+        const Account &remover = bySender ? c : a;
+        const Account &other = bySender ? a : c;
+        Environment::actAs(remover.session.get());
+        wait(friends().removeFriend(other.id));
         QVERIFY(summaryOf(c).sent_requests.isEmpty());
+        QVERIFY(summaryOf(a).pending_requests.isEmpty());
+    }
+
+    void removeLeavesOtherFriendsAlone()
+    {
+        befriend(a, b);
+        befriend(c, a);
+        QCOMPARE(idsOf(summaryOf(b).friends, &FriendEntry::id), QStringList{a.id});
+
+        // A removes B: the friendship with C stays, seen from both sides.
+        Environment::actAs(a.session.get());
+        wait(friends().removeFriend(b.id));
+        QVERIFY(summaryOf(b).friends.isEmpty());
+        QCOMPARE(idsOf(summaryOf(a).friends, &FriendEntry::id), QStringList{c.id});
+        QCOMPARE(idsOf(summaryOf(c).friends, &FriendEntry::id), QStringList{a.id});
     }
 
     void signedOutCallsFail()
